When a capture line of the tactical suite fails because its listed moves are not the best ones, the failure gives the value of the best moves only. It should also say what each listed move is worth, or that it is not a move in that position, so the line's author can tell a near miss from a typo.

prove_capture scores the first moves with material_line, takes the highest value as best, and compares the moves that reach it with the listed ones. When the two sets differ, the message ends with "the best moves, worth " and the value of best. The values of the listed moves are already in scored, but the message drops them. Whoever maintains the suite therefore cannot tell whether a listed move falls one pawn short, loses material or cannot be played at all.

I want the comparison to stay exactly as it is and only its explanation to grow. A small helper, worths, maps the USI text of each scored move to its value and then walks the listed texts. Looking up by text suits the data, because the listed moves are strings and the comparison already works on texts. Printing the whole of scored would also contain the answer, but a position with pieces in hand can have a great many moves, and the few that matter would be lost among them.

Suppose best is 9, reached by another move, and the line lists 8h2b+, which scores 5. Today the message reads "the best moves, worth 9". With the change it reads "the best moves, worth 9; the listed ones: 8h2b+ (5)". If the listed text matches no scored move, that entry becomes "8h2b+ (not a move here)". This relies on material_line returning an entry for each first move, which is how its header describes it. A missing entry needs its own wording, since printing 0 would look like a real score.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a line that holds does not pay for building the map. The pass condition does not change, and neither does the separate requirement that best exceeds the standing material by at least 2. No new test is needed for a diagnostic text; a deliberately wrong capture line, tried locally, is enough to check the wording.

@@ -66,6 +66,23 @@
   }
 }
 
+// What each listed move is sure of, for the message of a capture line that fails: it tells a move
+// a little short of the best from one that cannot be played.
+std::string worths(const std::vector<Scored>& scored, const std::set<std::string>& listed) {
+  std::map<std::string, int> values;
+  for (const Scored& s : scored) values[usi::move_text(s.move)] = s.value;
+  std::string out;
+  for (const std::string& m : listed) {
+    const auto found = values.find(m);
+    out += ' ' + m;
+    if (found == values.end())
+      out += " (not a move here)";
+    else
+      out += " (" + std::to_string(found->second) + ')';
+  }
+  return out;
+}
+
 void prove_capture(const Tactic& t, const std::set<std::string>& listed) {
   const std::vector<Scored> scored = material_line(t.pos, t.depth);
   // -1000000 lies below any value the search returns, which stays within ±1000.
@@ -74,7 +91,8 @@
   std::vector<Move> winning;
   for (const Scored& s : scored)
     if (s.value == best) winning.push_back(s.move);
-  EXPECT_EQ(joined(texts(winning)), joined(listed)) << "the best moves, worth " << best;
+  EXPECT_EQ(joined(texts(winning)), joined(listed))
+      << "the best moves, worth " << best << "; the listed ones:" << worths(scored, listed);
   // The best move must gain at least 2 over the material as it stands.
   EXPECT_GE(best, material(t.pos) + 2) << "nothing won";
 }
